The ship-building tests leave some edges of the catalogue unchecked. No check covers a definition whose attachment ids lie outside the catalogue: such an entry should add nothing to the cost and leave its slot free for the next known attachment. The check on each hull's slot count launches bare hulls, so it does not show that a ship can be fitted up to its last slot and no further. A definition in which everything fits should also build without a warning. Please cover these cases, because damaged files must never misprice a ship or lose a valid weapon.

The present checks come at damaged definitions from the slot side. The comment above the first test speaks of any number of attachments on any slots, and its last check expects one warning that starts with `Operations:` for the whole ship. Nothing in these places exercises the other half of an entry, the attachment id. An id below zero or past the end of `config.attachments` is just as possible in a damaged file, and it raises a separate question: does the bad entry use up the slot it names?

As I know the program, `ForEachFitted` answers that question clearly. It tests the attachment id and the slot before it marks the slot as taken, so an unknown id is only counted as left off. Building and pricing are both documented to go through it. If somebody moved the marking ahead of the id test, a valid saw listed after a broken entry would vanish from the ship, and I want a test that fails in that case.

Concretely, I list -1 and then `pastTheLast` on slot 0 before `SAW`, and `pastTheLast` on slot 1 before `BUMPER`. `pastTheLast` is the size of the attachment list, so it is the first invalid index: with four attachments it would be 4. The expected result is the saw on slot 0 and the bumper on slot 1, at a cost of the skiff's `initialEnergy` plus the two `energyCost` values. If unknown entries occupied their slots, the fitted list would be empty and the cost would fall to the bare hull. Taking the id from the list size instead of writing a large number tests the boundary itself and keeps the case valid when the catalogue grows.

The catalogue test currently launches `Def(static_cast<int>(hull))`, a definition without attachments, and compares `slotCount` with the size of `AttachmentSlots()`. That proves that the two numbers agree, but not that the building code respects them. I give each hull a saw on every slot id from 0 up to and including `slotCount`. For a hull with two slots the entries name slots 0, 1 and 2, and the ship must carry exactly two attachments. An off-by-one error in either direction changes that count, whereas a bare hull would show nothing.

I keep the existing comparison of `slotCount` as it is and put the new one after it. If a hull's count were still the unknown value -1, the loop would add no entries, and the existing comparison would still fail and report the hull index. The new check therefore does not hide the old one.

The single-warning check also needs its opposite. A count of one for a damaged ship says little unless a sound ship logs none, since a line written on every launch would satisfy it too. So I add a skiff with a saw on slot 0 and a bumper on slot 1, expect both to be carried, and expect zero warnings. I list them in slot order so that the case does not depend on how tracking orders attachments listed the other way round.

Three tests now need the same count, so the loop over `m_log.Lines()` moves into the fixture as `ShipWarnings()`, with the same level and the same prefix. I prefer this to `m_log.Count`, which counts by level only and would mix in warnings from elsewhere, such as any that pricing writes. In the new test for unknown ids I take the count before calling `GetEnergyCost`, which makes that separation plain. The first test keeps its expectation of one and its message.

I leave out a hull id outside the catalogue. It is documented to give a null ship, but that is a different path from fitting attachments. The new checks expect only what the documented fitting rule gives, so they should pass with the program as it stands. The one assumption still to be confirmed by running them is that unknown ids are reported in the same single line as bad slots, which is probably so because `ForEachFitted` returns just one total.

@@ -17,6 +17,15 @@
 class OperationsTest : public MatchTest
 {
 protected:
+    // How many warnings the building of ships has logged so far.
+    [[nodiscard]] int ShipWarnings() const
+    {
+        int warnings = 0;
+        for (const LogLine& line : m_log.Lines())
+            warnings += line.level == Engine::LogLevel::Warning && line.text.starts_with("Operations:") ? 1 : 0;
+        return warnings;
+    }
+
     // (attachment id, slot id) of every attachment fitted to `ship`, in tracking order.
     static std::vector<std::pair<int32_t, int32_t>> Fitted(const Game::Ship& ship)
     {
@@ -27,6 +36,17 @@
         return fitted;
     }
 };
+
+// When every entry fits, the ship carries them all and nothing is reported.
+TEST_F(OperationsTest, ShipWhoseEntriesAllFitIsBuiltWithoutWarnings)
+{
+    BuildMatch();
+    Game::Ship* ship =
+        Launch(Def(SKIFF, {{SAW, 0}, {BUMPER, 1}}), {0.0f, 1.0f, 0.0f}, Game::PlayerId::LocalPlayer);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(Fitted(*ship), (std::vector<std::pair<int32_t, int32_t>>{{SAW, 0}, {BUMPER, 1}}));
+    EXPECT_EQ(ShipWarnings(), 0);
+}
 
 // A damaged file may list any number of attachments on any slots: the ship carries one per
 // slot of its hull, the first listed, and costs exactly what it carries.
@@ -46,24 +66,43 @@
     EXPECT_EQ(def.GetEnergyCost(config), config.hulls[SKIFF].initialEnergy +
                                              config.attachments[SAW].energyCost +
                                              config.attachments[BUMPER].energyCost);
-    int shipWarnings = 0;
-    for (const LogLine& line : m_log.Lines())
-        shipWarnings +=
-            line.level == Engine::LogLevel::Warning && line.text.starts_with("Operations:") ? 1 : 0;
-    EXPECT_EQ(shipWarnings, 1) << "one line for the whole ship";
+    EXPECT_EQ(ShipWarnings(), 1) << "one line for the whole ship";
 }
 
-// The catalogue the matches use knows how many slots each hull's template has.
+// An attachment id outside the catalogue costs nothing and does not use up its slot: the next
+// known attachment listed there is carried.
+TEST_F(OperationsTest, UnknownAttachmentsLeaveTheirSlotsFree)
+{
+    BuildMatch();
+    const Game::ShipsConfig& config = *Assets().ships;
+    const auto pastTheLast = static_cast<int32_t>(config.attachments.size());
+    const Game::ShipDef def =
+        Def(SKIFF, {{-1, 0}, {pastTheLast, 0}, {SAW, 0}, {pastTheLast, 1}, {BUMPER, 1}});
+    Game::Ship* ship = Launch(def, {0.0f, 1.0f, 0.0f}, Game::PlayerId::LocalPlayer);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(Fitted(*ship), (std::vector<std::pair<int32_t, int32_t>>{{SAW, 0}, {BUMPER, 1}}));
+    EXPECT_EQ(ShipWarnings(), 1) << "one line for the whole ship";
+    EXPECT_EQ(def.GetEnergyCost(config), config.hulls[SKIFF].initialEnergy +
+                                             config.attachments[SAW].energyCost +
+                                             config.attachments[BUMPER].energyCost);
+}
+
+// The catalogue the matches use knows how many slots each hull's template has, and a ship is
+// fitted up to its last slot and no further.
 TEST_F(OperationsTest, CatalogueHullsKnowTheirTemplatesSlots)
 {
     BuildMatch();
     const Game::ShipsConfig& config = *Assets().ships;
     for (size_t hull = 0; hull < config.hulls.size(); ++hull)
     {
-        Game::Ship* ship = Launch(Def(static_cast<int>(hull)), {3.0f * static_cast<float>(hull), 1.0f, 0.0f},
-                                  Game::PlayerId::Bot);
+        Game::ShipDef def = Def(static_cast<int>(hull));
+        for (int32_t slot = 0; slot <= config.hulls[hull].slotCount; ++slot) // one past the last
+            def.attachments.push_back({SAW, slot});
+        Game::Ship* ship =
+            Launch(def, {3.0f * static_cast<float>(hull), 1.0f, 0.0f}, Game::PlayerId::Bot);
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(config.hulls[hull].slotCount, static_cast<int32_t>(ship->AttachmentSlots().size())) << hull;
+        EXPECT_EQ(Fitted(*ship).size(), ship->AttachmentSlots().size()) << hull;
     }
 }
 
